When a cell of the order grid changes, the rest of its line is brought up to date in several separate stores. If one of them fails, a line can keep a new price beside an extended amount worked out from the old one. A new item code can also give an amount too large for a number, which is refused today only for a typed quantity or price. If the item search itself fails, the user is also told that the code is invalid. The fields that follow from a changed cell should be stored together or not at all. An item code that gives such an amount, or whose search fails, should be refused.

DBGrid1_AfterColUpdate runs after the grid has stored a changed cell and works out what follows from it. Today it can do this in three steps, each in its own dbCall with its own edit() and update(). The first copies descriptions, unit type and price from Invent, the second stores the extended amount, and the third opens and stores the row without setting any field.

The results of these calls are not looked at, so a failure in one does not stop the next. Suppose a line has quantity 3, price 4 and amount 12, and its item code is changed to an item priced 2.50. If the first store succeeds and the second fails, the row holds price 2.50 beside amount 12. If the first fails and the second succeeds, the amount is worked out again from the old price, beside the new code. One cause can also raise several error messages in a row.

A wrong extended amount matters beyond its own row. The header's items total and taxable total are sums of the lines' stored extended amounts, so a stale amount goes into the order total the next time the header is saved. Nothing at that point compares the amount with quantity times price.

The second weakness is in DBGrid1_BeforeColUpdate. It multiplies quantity by price and refuses the cell when the product is not finite, but only when colIndex is 2 or 5. An item code, column 1, changes the price just as surely, because the copy from Invent follows it. With a quantity of 1e200 and an item priced 1e200, the code passes the check, and DBGrid1_AfterColUpdate then hands an infinite product to setValue for ExtendAmt.

The third weakness concerns the item search. The variable found starts as false and stays false when findFirst throws inside dbCall. The user then sees the engine's error followed by "Invalid Item Code", although nothing is known about the code. That second message sends the user looking for a typing mistake that may not exist.

For the stores, I read the quantity and the price first, work out the amount, and then make one edit(), set whatever applies, and make one update(). For a new item the price comes straight from Invent, through the side's itemPriceField, because the line does not hold it yet. For a changed quantity or price it comes from the line, as it does now. I read before edit() on purpose, so the result does not depend on what value() returns while a record is being edited.

I considered wrapping the present three steps in a Database::Transaction instead. That would also make them succeed or fail together, but it keeps three writes of the same row where one is enough, and the in-memory row would still have passed through the intermediate states if the outer commit failed. A single update() of one row is already all or nothing, so it needs no extra scope.

The third store disappears. It sets no field, so it can only add another write and another chance of an error. Columns other than 1, 2 and 5 therefore return at once, since no other field of the row depends on them. The grid stores each cell change itself before AfterColUpdate is raised, so a changed description or unit type is still saved.

Today a later edit() and update() usually takes the row out of an edit that failed. With a single store there is no later one, so a failed update() could leave the row in edit mode. I therefore call cancelUpdate() when the store fails, but only if editMode() says that an edit is open, because edit() itself may be the call that failed. The user still gets the engine's message from the first dbCall.

The size check for an item code belongs in DBGrid1_BeforeColUpdate, because that is where a cell can still be refused. By the time DBGrid1_AfterColUpdate runs, the new code is already stored, and a message there would leave a row whose code and price belong to different items. So for a non-empty code that passed the length test I look the item up and multiply its price by the quantity in column 2. If the product is not finite, the cell is refused. The message uses the caption of column 6, since it is the extended amount that is too large and not the code.

If that search fails, I set cancel to 1 and return without a message of my own, because dbCall has already reported the engine's error. The cell is then not stored, and the user can try again. DBGrid1_AfterColUpdate still has to search for itself, since the copy needs the item to be current in Invent, so a failure there also ends the method without claiming that the code is invalid. Searching twice per code change is a small cost for an action done by hand.

Some behaviour stays as it is on purpose. A code that is simply not among the items still passes the first handler and gets "Invalid Item Code" from the second, which then changes nothing else in the row. An emptied code skips the search, and the amount is recomputed from the line's own quantity and price. When either figure is not a number, the stored amount is left alone, now through an empty result from the shared multiplication instead of two isNumeric tests.

Both handlers need the same product, so I put it into one small function that returns nothing when either factor is no number. It also removes the unguarded dereference of toNumber(text) in the size check, along with the comment explaining why that was safe. With quantity 3 and price 2.50 it gives 7.5, the figure stored today. With two factors of 1e200 it gives infinity, which the check for columns 2 and 5 refuses just as before, under the caption of the column that was typed in.

Tests should cover a code change on a line with quantity 3 to an item priced 2.50, expecting the new descriptions, unit type and price together with an amount of 7.5. Another should set the quantity to 1e200, use an item priced 1e200, and expect one message ending in " is too large." and the old code still in the row. The last one worth writing makes the line store fail after the cell is saved. It should find the old price and the old amount still side by side, and the record set out of edit mode.

@@ -405,6 +405,20 @@
 constexpr EnteredAmount enteredAmounts[] = {{5, "Tax Rate"}, {3, "Miscellaneous Charges"}, {4, "Shipping Charges"}};
 
 QString tooLargeMessage(const QString &boxName) { return boxName + QStringLiteral(" is too large."); }
+
+// Makes the item with this code current in items; false when there is none.
+bool findItem(Recordset &items, const QString &code) { return items.findFirst(Condition::equal(fields::line::ItemCode, code)); }
+
+// Quantity times price, in either order. Without a number in both there is no amount; the product
+// of two numbers may still be beyond a double, which callers test where it can be refused.
+std::optional<double> lineAmount(const QVariant &qty, const QVariant &price)
+{
+    const auto q = fmt::toNumber(qty);
+    const auto p = fmt::toNumber(price);
+    if (!q || !p)
+        return std::nullopt;
+    return *q * *p;
+}
 } // namespace
 
 // Callers must test the result before using it: nullopt means that reading failed, which is not
@@ -751,7 +765,9 @@
 
 // Tests the typed text and sets cancel to 1 to refuse it. The case numbers are positions in the
 // side's lineColumns, so reordering those columns means changing this switch and
-// DBGrid1_AfterColUpdate too. A column without a case, such as 7, is accepted as typed.
+// DBGrid1_AfterColUpdate too. A column without a case, such as 7, is accepted as typed. The
+// amount that a new quantity, price or item code leads to is tested here as well, because the cell
+// can no longer be refused once it is stored.
 void OrderHeaderForm::DBGrid1_BeforeColUpdate(int colIndex, const QVariant &, int *cancel)
 {
     const QString text = DBGrid1->columnText(colIndex);
@@ -794,15 +810,27 @@
     default:
         break;
     }
-    // An empty message means that the text passed isNumeric, which the dereference of
-    // toNumber(text) below depends on. A quantity of 1e200 at a price of 1e200 is refused, since
-    // the product is beyond a double. If the other cell holds no number, there is no product to
-    // test.
+    // A quantity of 1e200 at a price of 1e200 is refused, since the product is beyond a double. If
+    // the other cell holds no number, there is no product to test.
     if (message.isEmpty() && (colIndex == 2 || colIndex == 5)) {
-        // A quantity and a price may each be numbers whose amount is not.
-        const auto other = fmt::toNumber(DBGrid1->columnValue(colIndex == 2 ? 5 : 2));
-        if (other && !std::isfinite(*fmt::toNumber(text) * *other))
+        const auto amount = lineAmount(text, DBGrid1->columnValue(colIndex == 2 ? 5 : 2));
+        if (amount && !std::isfinite(*amount))
             message = tooLargeMessage(DBGrid1->column(colIndex).caption);
+    }
+    // A new item brings its own price to the quantity of the line. An unknown code passes here;
+    // DBGrid1_AfterColUpdate reports it.
+    if (message.isEmpty() && colIndex == 1 && !text.isEmpty()) {
+        std::optional<double> amount;
+        const bool searched = dbCall([&] {
+            if (findItem(*Invent, text))
+                amount = lineAmount(DBGrid1->columnValue(2), Invent->value(side().itemPriceField));
+        });
+        if (!searched) {
+            *cancel = 1; // the engine's message has been shown
+            return;
+        }
+        if (amount && !std::isfinite(*amount))
+            message = tooLargeMessage(DBGrid1->column(6).caption);
     }
     if (!message.isEmpty()) {
         msgBox(this, message);
@@ -812,46 +840,48 @@
 
 // Carries a changed cell through to the rest of its row: a new item code brings in the item's
 // descriptions, unit type and price, and a new code, quantity or price gives a new extended
-// amount. An unknown code ends the method after the message, so none of this is done for it.
+// amount. An unknown code ends the method after the message, so none of this is done for it. The
+// grid has stored the cell itself by now; what follows from it goes into one store, so that a
+// failure cannot leave a new price beside an old amount.
 void OrderHeaderForm::DBGrid1_AfterColUpdate(int colIndex)
 {
+    // No other column changes anything else in its row.
+    if (colIndex != 1 && colIndex != 2 && colIndex != 5)
+        return;
     Recordset &lines = PODet->recordset();
     const QString code = DBGrid1->columnText(1);
-    if (colIndex == 1 && !code.isEmpty()) {
+    const bool newItem = colIndex == 1 && !code.isEmpty();
+    if (newItem) {
         bool found = false;
-        dbCall([&] { found = Invent->findFirst(Condition::equal(fields::line::ItemCode, code)); });
+        if (!dbCall([&] { found = findItem(*Invent, code); }))
+            return; // the engine's message has been shown
         if (!found) {
             msgBox(this, QStringLiteral("Invalid Item Code"));
             return;
         }
-        dbCall([&] {
-            lines.edit();
+    }
+    const bool stored = dbCall([&] {
+        // Worked out before edit(). The line does not hold a new item's price yet, so that price
+        // is taken from the item: 3 at 2.50 stores 7.50.
+        const QVariant price = newItem ? Invent->value(side().itemPriceField) : lines.value(fields::line::ItemPrice);
+        const auto amount = lineAmount(lines.value(fields::line::OrderQty), price);
+        lines.edit();
+        if (newItem) {
             lines.setValue(fields::line::ItemDesc1, Invent->value(fields::line::ItemDesc1));
             lines.setValue(fields::line::ItemDesc2, Invent->value(fields::line::ItemDesc2));
             lines.setValue(fields::line::UnitType, Invent->value(fields::line::UnitType));
             // The side names the item field that the price comes from, so purchase and sales lines
             // can take different prices for the same item.
             lines.setValue(fields::line::ItemPrice, Invent->value(side().itemPriceField));
-            lines.update();
-        });
-    }
-    // Column 1 belongs here because a new item has just changed the price. Both figures are read
-    // from the recordset after that copy, so 3 at 2.50 stores 7.50. If either is not numeric, the
-    // stored amount is left as it was.
-    if (colIndex == 1 || colIndex == 2 || colIndex == 5) {
-        const QVariant qty = lines.value(fields::line::OrderQty);
-        const QVariant cost = lines.value(fields::line::ItemPrice);
-        if (fmt::isNumeric(qty) && fmt::isNumeric(cost))
-            dbCall([&] {
-                lines.edit();
-                lines.setValue(fields::line::ExtendAmt, fmt::numberOrZero(qty) * fmt::numberOrZero(cost));
-                lines.update();
-            });
-    }
-    dbCall([&] {
-        lines.edit();
+        }
+        // If either figure is not numeric, the stored amount is left as it was.
+        if (amount)
+            lines.setValue(fields::line::ExtendAmt, *amount);
         lines.update();
     });
+    // A failed store must not leave the row in edit mode; edit() itself may be what failed.
+    if (!stored && lines.editMode() != Recordset::EditNone)
+        dbCall([&] { lines.cancelUpdate(); });
 }
 
 } // namespace qm::orders
